In the Bubble-Dew point window, turning the mouse wheel over the page does nothing, so the lower results can only be reached through the scroll bar. The wheel should scroll the page there too, at a comfortable pace and following the user's system wheel setting.

The controls sit on a page taller than the window, and ScrollBar1 moves it. The filter on the content widget reacts to QEvent::Resize only and hands everything else to WindowBase::eventFilter. Qt offers a wheel event to the widget under the pointer and then to its parents while nobody accepts it, so a turn over a label or the bare page arrives at content() and is ignored there. WindowBase declares no wheel handler of its own, so the turn is probably lost.

I handle QEvent::Wheel in this same filter, because it already watches the right widget and the header needs no new override. Forwarding the event to ScrollBar1 would be shorter, but the bar's single step is one pixel, so a notch at the usual three lines would move the page about three pixels. Instead I count a line as 20 pixels and multiply by QApplication::wheelScrollLines(). Calling setValue on the bar keeps bar and page in step, since its valueChanged signal already drives the page, and it also clamps the value to the bar's range.

Take three lines per notch and a bar at 100 with room below. A notch towards the user gives an angleDelta().y() of -120. Today the bar stays at 100; with the change it goes to 160. From 30, a notch away from the user computes -30, which the bar clamps to its minimum, presumably 0. When the whole page fits, the range is empty and the turn changes nothing. A very fine device that reports one unit at a time rounds to zero pixels, which I accept for such a small movement.

The wheel event is accepted and ends in the filter, so the comment saying that nothing is swallowed has to change. Resizes still go on to the base filter. A species list that can scroll itself should still take the wheel first, though I would check that by hand. A test should send a QWheelEvent to content() and pin the bar's value for both directions and at both ends of the range.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -431,10 +432,22 @@
 
 bool BubbleDewPoint::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the content widget are acted on. Every event still goes to the base filter,
-    // so nothing is swallowed here.
+    // Only resizes and wheel turns of the content widget are acted on. A wheel turn ends here;
+    // every other event still goes to the base filter.
     if (watched == content() && event->type() == QEvent::Resize)
         Event_Resizing();
+    if (watched == content() && event->type() == QEvent::Wheel) {
+        // A notch asks for wheelScrollLines() lines. The bar's own step of one pixel is too fine
+        // for a line, so a line counts as 20 pixels here.
+        constexpr int LineHeight = 20;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int pixels = turn * QApplication::wheelScrollLines() * LineHeight / QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and moves up. The bar keeps the value in its
+        // range and moves the page through valueChanged.
+        ScrollBar1->setValue(ScrollBar1->value() - pixels);
+        event->accept();
+        return true;
+    }
     return WindowBase::eventFilter(watched, event);
 }
 
